The profiler overlay tests cover only half of what a click does: they expand a section, but none of them clicks it again to collapse it. A window that could open a section and not close it would still pass. Please cover collapsing, including the rows, their positions and the window height afterwards, and that the children stop being timed. Also cover clicking a section whose row has moved down because one above it is expanded. The test for presses outside the rows should check after each press, since two wrong toggles currently cancel out.

The overlay's contract is that a left press on a row toggles that element's expanded flag. The present tests exercise that toggle in one direction. The expansion test presses the first row once, calls `m_window.Advance()`, and expects `IsExpanded()` on "Render" to be true. It then goes on to the next period and the expanded rows, so the section stays open to the end.

That leaves a real gap. If `Advance` called `SetExpanded(true)` instead of flipping the flag, the expansion test would pass unchanged. A user would notice at once, because an opened section could never be closed. The same goes for the layout: nothing checks that the 6 extra pixels around an expanded element's children disappear once the element is collapsed.

There is a second, quieter weakness in the test for presses outside the rows. Its loop clicks, advances and releases for each point in `pressAt`, and the `EXPECT_FALSE` on "Render" comes only after the loop. Because a press toggles, the final state depends only on whether the number of wrong hits is odd or even. If two of the points wrongly hit the "Render" row, the flag goes from false to true and back to false, and the check passes. With the check inside the loop, the first wrong hit leaves the flag true and fails right there. Printing the point in the failure message also says which press was at fault.

For collapsing, I write a new test rather than extend the expansion test. That test already carries the full expected texts for both states, and a failure there should keep meaning that the expanded tree is wrong. The new test reads `Texts()` before the first click and compares against that after the second click. The literal texts stay in the expansion test, so I do not copy them. What the new test claims is that collapsing returns the window to the rows it had before.

I compare the rows twice after the collapse. The first comparison follows the click directly, with no new period, because the window lays out the last closed period and the collapsed flag alone should be enough to drop the children. The second follows another period of work, which shows that the collapsed state persists. The two periods contain the same work, so the same figures are expected.

The profiler also promises that a section's children are timed only while it is expanded. The collapse test can pin that down cheaply through `totalTime` of "Text". I take its value while "Render" is expanded, require it to be greater than zero, and require exactly the same value after a further period with "Render" collapsed. Comparing the value with itself avoids a literal and a floating-point tolerance. I leave the call counters out, since the documented promise is about reading the clock.

The collapse test also clicks the "Other" line under "Render" while the section is open. Such a line has a null `element`, so the press should change nothing. This matters more in the expanded state, because the line sits among the children and a hit test that fell back to the enclosing section would collapse it. The test first checks that the row really has no element, so the click cannot silently land on some other kind of row.

Another case needs its own test. When a section above is expanded, the rows below it move, and a hit test based on a fixed 12-pixel spacing would pick the wrong one. The expansion test cannot catch this, because it clicks `rows[0]`, which never moves. I therefore add a section called "Layout" with a child "Measure". "Layout" sorts before "Render", and the profiler lists children in ascending name order, so expanding "Layout" pushes "Render" down.

The numbers follow from the positions the expansion test already expects. There the offsets are 22, 40, 52, 70 and 82: 12 pixels per row, plus 6 before and after the two child rows. In the new test "Render" starts in the second row, at 22 + 12 = 34. With "Layout" open and two rows beneath it, "Measure" and "Other", "Render" moves to 70. I give "Layout" 1 ms of its own time so that its "Other" line has something to show. Collapsing "Layout" brings "Render" back to 34, while "Render" itself stays expanded.

For three collapsed rows the same rule gives offsets 22, 34 and 46. The existing check takes the height as the last offset plus 15, so the expanded window is 82 + 15 = 97 pixels high and the collapsed one 46 + 15 = 61. Today only the value 97 is checked. With the new expectations a window that kept its expanded height after collapsing would fail.

Since positions are now checked in both states, the local `Expect` table and its loop no longer suit a single test. I move that check into the fixture as `ExpectPlaces`, which compares depth, offset and height. The row index in the old table only counted upward from 0, so the position in the list replaces it. The helper also requires the number of rows to match, which the old loop did not do itself. The five expanded places and the height check keep their values, so nothing is loosened.

Clicking a row also becomes a fixture helper, because the new tests do it repeatedly. `ClickRow` uses the same point as before, 40 pixels from the left edge and 6 below the row's top. It then releases the button, because a second press probably counts as a press only once the button has come up in between. I advance the window again after the release, so a window that also toggled on release would be caught. `RowOf` finds a row by its element's name and records a failure if there is none, which keeps index arithmetic out of tests where rows move.

One precondition needs care: the window starts hidden, and a hidden widget probably ignores the mouse. Each new test therefore calls `ToggleHidden()` before its first click, as the expansion test does. Periods are still closed through `ClosePeriod`, so the tests remain independent of real time. The opening comment says that a click expands a section, and it should now say that a click toggles one.

I leave out pressing one pixel inside the row edges. The documented behaviour does not fix that boundary, and an expectation there would be a guess. What these tests should pin down is that the toggle works in both directions, that it acts on the row under the mouse, and that texts, positions, height and timing all follow the flag. All of this uses the public interface of the window and the profiler, so the change stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the profiler overlay by driving the profiler with a hand-set section clock and closing
- * periods by hand. Each test then checks the rows the window lays out, how a click expands a
+ * periods by hand. Each test then checks the rows the window lays out, how a click toggles a
  * section, how the hide toggle starts and stops flushing, and a rendered picture. SetUp installs a
  * clock that reads g_sectionNow and resets the profiler; TearDown resets it again and clears the
  * clock, so each test starts from an empty tree. Work adds the same fixed sections each time, and
@@ -75,6 +75,40 @@
         return texts;
     }
 
+    // The row of the element with this name, as laid out now.
+    ProfileWindow::Row RowOf(const std::string& name) {
+        for (const ProfileWindow::Row& row : m_window.LayOutRows())
+            if (row.element && row.element->Name() == name)
+                return row;
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
+    // Presses and releases the left button at the middle of a row; the window must be shown.
+    void ClickRow(const ProfileWindow::Row& row) {
+        const int x = m_window.X() + 40;
+        const int y = row.y + 6;
+        ClickAt(x, y);
+        m_window.Advance();
+        ReleaseAt(x, y);
+        m_window.Advance();
+    }
+    // Where a row stands: its depth and its distance below the window's top.
+    struct Place {
+        int depth;
+        int offset;
+    };
+    // Checks the place of every row, and the height: the last row's offset plus 15.
+    void ExpectPlaces(const std::vector<Place>& places) {
+        const std::vector<ProfileWindow::Row> rows = m_window.LayOutRows();
+        ASSERT_EQ(rows.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].depth, places[i].depth);
+            EXPECT_EQ(rows[i].y - m_window.Y(), places[i].offset);
+        }
+        EXPECT_EQ(m_window.Height(), places.back().offset + 15);
+    }
+
     ProfileWindow m_window;
 };
 
@@ -89,11 +123,11 @@
     };
     EXPECT_EQ(Texts(), collapsed);
 
+    ExpectPlaces({{0, 22}, {0, 34}, {0, 46}});
+
     // A press on the "Render" row expands it; its children are timed from then on.
     m_window.ToggleHidden();
-    const std::vector<ProfileWindow::Row> rows = m_window.LayOutRows();
-    ClickAt(m_window.X() + 40, rows[0].y + 6);
-    m_window.Advance();
+    ClickRow(RowOf("Render"));
     EXPECT_TRUE(ProfilerRoot().FindChild("Render")->IsExpanded());
     // A second period is needed because the children are timed only after the expansion.
     Work();
@@ -106,21 +140,8 @@
         "|Other  989",
     };
     EXPECT_EQ(Texts(), expanded);
-    const std::vector<ProfileWindow::Row> nested = m_window.LayOutRows();
-    struct Expect {
-        size_t row;
-        int depth;
-        int offset;
-    };
     // Rows are 12 pixels apart, with 6 more around an expanded element's children.
-    const Expect places[] = {{0, 0, 22}, {1, 2, 40}, {2, 2, 52}, {3, 0, 70}, {4, 0, 82}};
-    for (const Expect& place : places) {
-        SCOPED_TRACE(place.row);
-        EXPECT_EQ(nested[place.row].depth, place.depth);
-        EXPECT_EQ(nested[place.row].y - m_window.Y(), place.offset);
-    }
-    // The height is the last row's offset plus 15.
-    EXPECT_EQ(m_window.Height(), 82 + 15);
+    ExpectPlaces({{0, 22}, {2, 40}, {2, 52}, {0, 70}, {0, 82}});
 }
 
 TEST_F(ProfileWindowTest, ToggleHideShowsTheWindowAndFlushesWhileShown) {
@@ -137,6 +158,62 @@
         EXPECT_EQ(m_window.IsHidden(), step.hidden);
         EXPECT_EQ(IsProfilerFlushing(), step.flushing);
     }
+}
+
+TEST_F(ProfileWindowTest, ASecondClickCollapsesTheSectionAgain) {
+    Work();
+    ClosePeriod();
+    m_window.ToggleHidden();
+    const std::vector<std::string> collapsed = Texts();
+    ClickRow(RowOf("Render"));
+    Work();
+    ClosePeriod();
+    ProfileElement& render = *ProfilerRoot().FindChild("Render");
+    // The "Other" line under Render stands for no element, so a click on it toggles nothing.
+    const ProfileWindow::Row other = m_window.LayOutRows()[2];
+    EXPECT_EQ(other.element, nullptr);
+    ClickRow(other);
+    EXPECT_TRUE(render.IsExpanded());
+
+    const double timed = render.FindChild("Text")->totalTime;
+    EXPECT_GT(timed, 0.0);
+    ClickRow(RowOf("Render"));
+    EXPECT_FALSE(render.IsExpanded());
+    // The children go at once, without waiting for the next period.
+    EXPECT_EQ(Texts(), collapsed);
+    ExpectPlaces({{0, 22}, {0, 34}, {0, 46}});
+    // Text still runs in the next period, but it is no longer timed.
+    Work();
+    ClosePeriod();
+    EXPECT_EQ(Texts(), collapsed);
+    EXPECT_EQ(render.FindChild("Text")->totalTime, timed);
+}
+
+TEST_F(ProfileWindowTest, AClickBelowAnExpandedSectionHitsTheMovedRow) {
+    // "Layout" sorts before "Render", so expanding it moves Render's row down.
+    const auto work = [] {
+        ProfileBegin("Layout");
+        g_sectionNow += 0.001;
+        Section("Measure", 0.003);
+        ProfileEnd();
+        Work();
+    };
+    work();
+    ClosePeriod();
+    m_window.ToggleHidden();
+    EXPECT_EQ(RowOf("Render").y - m_window.Y(), 34);
+    ClickRow(RowOf("Layout"));
+    work();
+    ClosePeriod();
+    EXPECT_EQ(RowOf("Render").y - m_window.Y(), 70);
+    ClickRow(RowOf("Render"));
+    EXPECT_TRUE(ProfilerRoot().FindChild("Layout")->IsExpanded());
+    EXPECT_TRUE(ProfilerRoot().FindChild("Render")->IsExpanded());
+    // Collapsing Layout moves Render back up and leaves it expanded.
+    ClickRow(RowOf("Layout"));
+    EXPECT_FALSE(ProfilerRoot().FindChild("Layout")->IsExpanded());
+    EXPECT_TRUE(ProfilerRoot().FindChild("Render")->IsExpanded());
+    EXPECT_EQ(RowOf("Render").y - m_window.Y(), 34);
 }
 
 TEST_F(ProfileWindowTest, PressesOutsideTheRowsChangeNothing) {
@@ -154,8 +231,10 @@
         ClickAt(point[0], point[1]);
         m_window.Advance();
         ReleaseAt(point[0], point[1]);
-    }
-    EXPECT_FALSE(ProfilerRoot().FindChild("Render")->IsExpanded());
+        // Checked after each press, because two wrong toggles would cancel out.
+        EXPECT_FALSE(ProfilerRoot().FindChild("Render")->IsExpanded())
+            << "pressed at " << point[0] << ", " << point[1];
+    }
 }
 
 // The picture build/profiler.bmp: the overlay over a grey window after two periods.
